The audit socket runs with whatever receive buffer the system hands out. A burst of audit records can overflow it, and the kernel then drops records. Today an overflow is only passed on to the caller, and the next burst of the same size loses records again.

Give the socket more room from the start. After an overflow, let it grow further up to a fixed bound, still telling the caller that records were lost. It must also work without extra privileges, as far as the system allows, and never shrink the buffer. Each overflow should say on standard error whether the buffer grew.

The constructor opens the audit socket, checks the descriptor, and goes straight on to subscribe. Nothing between those steps touches the socket's receive buffer, so its size is the system default, which is commonly 212992 bytes on Linux. That default is not chosen for a stream that arrives in bursts, and one audited command can produce several records at once.

When unread records fill the buffer, the kernel drops what does not fit and marks the socket, and the next read fails with `ENOBUFS`. The present `case ENOBUFS` returns `Received::Lost` and does nothing else. That is an honest answer to the caller, but the cause stays in place: the buffer has the same size afterwards, so the next burst of the same length overflows it in the same way.

The listener calls `receive` from its reader thread. A faster reader would help somewhat, but it cannot remove the problem, because the scheduler can always keep that thread waiting while records are generated. The buffer is what bridges that wait, so its size is the right thing to change, and the class that owns the socket is the right place to do it.

I want two steps. The first is a generous size before the socket subscribes, because by the time an overflow is reported, records are already gone. The second is growth after an overflow, because no fixed starting size suits every machine. I take 4 MiB as the start and 64 MiB as the bound. The kernel charges this memory only for messages that are actually queued, so a large limit costs an idle socket nothing, while the bound keeps a stalled reader from pinning memory without end.

The call belongs in the constructor after the descriptor check and before either way of subscribing. It then covers both the audit pid and the read-only log group with one line, and no record can arrive while the buffer is still small. Putting it into the two subscription functions instead would repeat it, and the second call would have nothing to do whenever the first attempt falls back.

Linux has two options for the size. `SO_RCVBUFFORCE` ignores the system limit but needs `CAP_NET_ADMIN`, which a process holding only audit capabilities may lack. `SO_RCVBUF` needs no privilege, but it silently cuts the request down to `net.core.rmem_max`. I try the forced one first and use the plain one when it is refused. A failure of both is no reason to throw, since the socket still works with the buffer it has.

There is a trap in the units. The kernel doubles the requested number to pay for its own bookkeeping, and `getsockopt` returns the doubled value. I keep the constants and the comparison of the current size with the wanted one in the value that reads back, and halve the wanted size when making the request. Otherwise a comparison of the current size with the wanted one would be off by a factor of two.

The plain option can also make a buffer smaller. If an administrator sets the default above twice `rmem_max`, a clamped request would replace a larger buffer with a smaller one. I therefore read the limit from `/proc/sys/net/core/rmem_max` and use the plain option only if the limit exceeds half the current size. If that file cannot be read, the limit counts as 0 and the buffer stays as it is, which is no worse than today.

Take a privileged process with the default of 212992 bytes. Under the present lines the socket keeps 212992 bytes, and every overflow returns `Received::Lost` with no further effect. Under the new lines it starts at 4194304 bytes. A first overflow still returns `Received::Lost`, but the buffer is then 8388608 bytes. Later overflows take it to 16, 32 and finally 64 MiB, where it stays.

Now take a process without `CAP_NET_ADMIN` where `rmem_max` is also 212992. The forced request fails, and the plain request for 2097152 is cut to 212992, which reads back as 425984. That is twice the room of today. On an overflow the wanted size is 4194304, but the limit of 212992 no longer exceeds half of 425984, so nothing is set. The operator is told that the buffer stays at 425984 bytes and which setting or capability would let it grow.

The growth needs no state of its own. The current size can be read back from the descriptor, so the class gets no new member and its interface stays as it is. Clamping the current size between half the start and half the bound before doubling gives the right target in every case: a small buffer goes to 4 MiB, a middle one doubles, and one at or above 64 MiB is left alone. It also keeps the multiplication far from overflowing an `int`.

The result of an overflow must remain `Received::Lost` whether or not the buffer grows, because records are missing either way and the listener has to know it. The switch works on the return code and not on `errno`, so the extra socket calls cannot disturb which case is chosen. They run only on an overflow, so ordinary reads cost the same as before.

The message about the buffer deserves its own reporter key. `Diagnostics` writes a key's first message in a window and then keeps only the latest repeat. Under the existing `REPORT_KEY`, a sizing message and a report of a malformed message could displace each other. With a separate key both reach the operator, and frequent overflows are still rate-limited.

A test needs a real socket, so it probably belongs beside the existing kernel tests. It should check that the buffer read from `fd()` after construction is no smaller than that of a fresh audit socket. It could then shrink the buffer through `fd()`, generate records until `receive` returns `Received::Lost`, and check that the size has gone up. Exact sizes should be asserted only where `CAP_NET_ADMIN` is present, because otherwise they depend on the machine's `rmem_max`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include "qnova/lib/utils/Diagnostics.h"
@@ -20,6 +22,74 @@
 // The kernel answers a status request at once; the bound only keeps a kernel
 // without audit support from holding the caller.
 constexpr std::chrono::milliseconds STATUS_WAIT{1000};
+
+// A key of its own: under REPORT_KEY a sizing message and a dropped-message
+// report could hold each other back.
+constexpr std::string_view BUFFER_REPORT_KEY = "auditd receive buffer";
+
+// Records come in bursts, and the kernel drops what does not fit the receive
+// buffer. The socket starts with the first size and doubles it after each
+// overflow up to the second, which bounds the kernel memory that a stalled
+// reader can hold. Both are sizes as getsockopt reads them back.
+constexpr int INITIAL_RECEIVE_BUFFER = 4 * 1024 * 1024;
+constexpr int MAX_RECEIVE_BUFFER = 64 * 1024 * 1024;
+
+// The receive buffer's size in bytes; 0 when the kernel does not tell.
+int receiveBufferSize(int fd) noexcept {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+// The largest request that SO_RCVBUF grants without privileges; 0 when it
+// cannot be read.
+int unprivilegedBufferLimit() {
+    int limit = 0;
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    if (!(file >> limit)) {
+        return 0;
+    }
+    return limit;
+}
+
+// Brings the receive buffer as near to `wanted` bytes as the kernel allows and
+// returns its size. Never makes it smaller; a refusal leaves it as it is.
+int enlargeReceiveBuffer(int fd, int wanted) {
+    const int current = receiveBufferSize(fd);
+    if (current >= wanted) {
+        return current;
+    }
+    // The kernel doubles the requested size to cover its own bookkeeping, and
+    // the doubled size is what reads back.
+    const int request = wanted / 2;
+    // SO_RCVBUFFORCE passes over net.core.rmem_max but needs CAP_NET_ADMIN.
+    // SO_RCVBUF silently cuts the request to that limit, which could shrink a
+    // buffer whose default is larger, so the limit is compared first.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0 &&
+        unprivilegedBufferLimit() > current / 2) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+    }
+    return receiveBufferSize(fd);
+}
+
+// After an overflow: doubles the receive buffer within the bounds above, so that
+// the next burst of the same length finds more room, and says what came of it.
+void growReceiveBuffer(int fd) {
+    const int before = receiveBufferSize(fd);
+    const int wanted = 2 * std::clamp(before, INITIAL_RECEIVE_BUFFER / 2, MAX_RECEIVE_BUFFER / 2);
+    const int after = enlargeReceiveBuffer(fd, wanted);
+
+    std::string message = "the audit receive buffer overflowed; ";
+    if (after > before) {
+        message += "enlarged it from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+    } else {
+        message += "it stays at " + std::to_string(before) + " bytes";
+        if (before < MAX_RECEIVE_BUFFER) {
+            message += " (a higher net.core.rmem_max or CAP_NET_ADMIN would let it grow)";
+        }
+    }
+    qnova_lib::reporter().report(BUFFER_REPORT_KEY, message);
+}
 
 }  // namespace
 
@@ -28,6 +98,9 @@
     if (!m_fd) {
         throw std::runtime_error("failed to open the audit socket: ");
     }
+    // Before subscribing, so that the first burst already finds the room. A
+    // smaller buffer than asked for still works, so the result is not checked.
+    enlargeReceiveBuffer(m_fd.get(), INITIAL_RECEIVE_BUFFER);
     if (subscription == Subscription::AuditPid && takeAuditPid()) {
         return;
     }
@@ -98,6 +171,8 @@
         case EAGAIN:
             return Received::Nothing;
         case ENOBUFS:
+            // The dropped records are gone whether or not the buffer can grow.
+            growReceiveBuffer(m_fd.get());
             return Received::Lost;
         case EINVAL:  // not sent by the kernel
         case EPROTO:  // bad address size
